When a save file is rejected for having the wrong length, the log says only that it is truncated or has unexpected bytes after the saved object. It does not show how far off the file is or which part is cut short. Make these errors state the file's actual size and the size or end position expected, keeping the present wording recognisable, so a bad save can be diagnosed from the log.

Read makes three checks for a file that is too short: against kFixedHeader, against payloadAt, and against checksumAt + kChecksumSize. All three log the same text, "is truncated", so the log does not tell which check failed. The opposite case, a file longer than checksumAt + kChecksumSize, logs "is damaged: unexpected bytes after the saved object" without saying how many bytes are too many. In each branch the code has just compared the two numbers that would explain the failure, and then it leaves both of them out of the message.

The numbers matter because the later limits come from length fields stored in the file. A save that is a few bytes short was probably cut off. A save whose expected end lies gigabytes further on probably has a damaged payload length instead. Today both read as "is truncated". I do not want to classify them in code, since any threshold would be a guess. Stating the actual size and the expected end lets the person reading the log judge.

The three truncation branches differ only in the part that is cut short and the position where it should end, so I put the message in a local lambda, truncated, which calls Fail and returns std::nullopt. A lambda inside Read can use path and view directly, whereas a free helper beside Fail would need both passed in. The sum checksumAt + kChecksumSize now goes into two comparisons and two messages, so it gets the name expectedSize. That way the printed number cannot drift from the tested one. The message for surplus bytes stays separate, because it describes damage rather than truncation.

Take a save with a 1-byte tag and a 2-byte payload, for which payloadAt is 13 and the whole file must have 23 bytes. Cut to 20 bytes, it logs "is truncated" today. With the new lines it logs "is truncated: it ends after 20 bytes, but its checksum should end at byte 23". Cut to 10 bytes, it gives the same bare text today, and afterwards it names the payload length, which should end at byte 13. With 3 bytes appended, the present text about unexpected bytes gains "(the file should have 23 bytes, but has 26)".

The comparisons and their order stay as they are, so the same files are refused and these branches still return std::nullopt. SaveSystem uses Read's optional result, so it gets what it gets today. I keep the old wording as the start of each new message, so a log check that searches for "is truncated" still matches. A check that compares the complete log line would not, and that still has to be looked at. A test should cut a small save inside the header, before the end of the payload length and inside the checksum, and should also append bytes to it. For each case it should pin the part named, where one is named, and both numbers.

@@ -163,10 +163,14 @@
         Fail(path, "is not a save file");
         return std::nullopt;
     }
-    if (view.size() < kFixedHeader) {
-        Fail(path, "is truncated");
-        return std::nullopt;
-    }
+    // Says where the file stops and where the named part should have ended. Past the header that end
+    // follows from the stored lengths, so an absurdly large one hints at a damaged length field.
+    const auto truncated = [&](const char* part, std::size_t end) -> std::optional<std::string> {
+        Fail(path, "is truncated: it ends after " + std::to_string(view.size()) + " bytes, but its " + part +
+                       " should end at byte " + std::to_string(end));
+        return std::nullopt;
+    };
+    if (view.size() < kFixedHeader) return truncated("header", kFixedHeader);
     const auto version = GetLittleEndian(view, 4, 2);
     // Only an exact match passes; raising kVersion makes existing saves unreadable unless a
     // conversion is added here.
@@ -179,20 +183,16 @@
     // Each length must be known to lie inside the file before it is read, hence the size checks in
     // stages. The 4 is the payload length field.
     const std::size_t payloadAt = kFixedHeader + tagSize + 4;
-    if (view.size() < payloadAt) {
-        Fail(path, "is truncated");
-        return std::nullopt;
-    }
+    if (view.size() < payloadAt) return truncated("payload length", payloadAt);
     const std::size_t payloadSize = GetLittleEndian(view, kFixedHeader + tagSize, 4);
     const std::size_t checksumAt = payloadAt + payloadSize;
+    const std::size_t expectedSize = checksumAt + kChecksumSize;
     // Together with the next check this demands an exact size. With a 1-byte tag and a 2-byte
     // payload, payloadAt is 13, checksumAt is 15 and the file must have 23 bytes.
-    if (view.size() < checksumAt + kChecksumSize) {
-        Fail(path, "is truncated");
-        return std::nullopt;
-    }
-    if (view.size() > checksumAt + kChecksumSize) {
-        Fail(path, "is damaged: unexpected bytes after the saved object");
+    if (view.size() < expectedSize) return truncated("checksum", expectedSize);
+    if (view.size() > expectedSize) {
+        Fail(path, "is damaged: unexpected bytes after the saved object (the file should have " +
+                       std::to_string(expectedSize) + " bytes, but has " + std::to_string(view.size()) + ")");
         return std::nullopt;
     }
     // Verified before the tag is compared, so a corrupted tag is reported as damage and not as
